The fuzzer should generate well-typed queries, but a bare NULL can land where Oracle takes a type from it. `DECODE(A.N, 1, NULL, 2, 10, 2)` is meant as a number, yet Oracle makes it a text, because its first result is NULL. The same doubt arises with a bare numeric NULL as the first operand of NVL, as the second of NVL2, or as every result of a CASE, and with a NULL that leads several DECODE searches. Such operands should carry the intended type, so that compared answers mean what the query intends. Bare NULLs elsewhere should stay, and seeds should keep their choices.

The generator builds a tree in which every `Expr` carries a `Type`, and the rendered SQL is supposed to have that type. `leaf()` breaks the link in one case. In three percent of the picks that reach its NULL line it writes a NULL, and only a date gets the typed form `TO_DATE(NULL)`. A number gets the plain word NULL, which Oracle treats as a VARCHAR2 when nothing around it says otherwise.

In most places that does no harm, because the surrounding operator settles the type. It matters in forms that have no type of their own and borrow it from an operand. In `common()` these are NVL, NVL2, DECODE and CASE, and today their operands come straight from `expr()`, `leaf()` or `literal()` without any check. The tree then says `Type::Number` while the SQL text says something else.

DECODE is the clearest case, because Oracle documents that a DECODE whose first result is null returns VARCHAR2. Take `DECODE(A.N, 1, NULL, 2, 10, 2)`, which the present loop can build from two pairs and a default. Oracle returns the texts '10' and '2', and '10' sorts before '2'. As the numbers that the tree promises, 2 comes before 10. A back end that follows the numeric reading and one that follows the text reading would both have an argument on their side, so a mismatch there says little about a defect.

With the change the same choices render as `DECODE(A.N, 1, TO_NUMBER(NULL), 2, 10, 2)`. The value in the first pair is still NULL, but the whole is now a number in Oracle as well as in the tree, and the order of 2 and 10 is no longer in doubt.

The searches of a DECODE have a similar rule of their own: Oracle converts the compared expression and every search to the type of the first search. The loop asks for a NULL search fifteen percent of the time and writes it as the bare word even for dates, which departs from what `leaf()` does for them. If that NULL comes first and a date follows, the comparison by that rule runs on texts in the session's date format. A format without a time of day would make noon and midnight of 2024-01-31 equal. Writing the first search as `TO_DATE(NULL)` keeps the comparison on dates.

I don't want to type every NULL search, though. `DECODE(A.N, NULL, 0, 1)` is an ordinary way to test for NULL in Oracle SQL, and the fuzzer should go on producing it. With a single pair no later search is converted, so the bare word is harmless there. The condition is therefore that the search is the first one and that `pairs` is greater than 1. A bare NULL in the second position also stays, since the first search has already fixed the type by then.

For NVL the deciding operand is the first, and for NVL2 it is the second, the one returned when the tested value is not NULL. Oracle's conversion rules for both start from that operand. I am less sure what Oracle does there with the literal NULL than I am for DECODE, but that uncertainty is itself a reason to avoid it. The other operands keep whatever `expr()` gives them, so `NVL(A.N, NULL)` is still possible.

CASE works differently, because its type comes from all its results together. `CASE WHEN ... THEN NULL ELSE 2.5 END` is a number thanks to the ELSE, and I leave it exactly as it is. Trouble arises only when every result is a bare NULL, and then one typed result is enough. `typeResults()` therefore returns as soon as it meets a result that is not bare, and otherwise types the first. The form without ELSE has a single result, so `typed()` covers it directly.

The simplest alternative is to let `leaf()` write `TO_NUMBER(NULL)` for every number. I reject it because it would remove plain NULL from arithmetic and comparisons, where statements do use it and where the back ends' own type resolution deserves testing. Another way is to draw again when a deciding operand turns out to be NULL, but that would take NULL out of those positions and would also shift the random sequence.

The random sequence matters because a seed is the only input that `Generator` takes. The new helpers call neither `pick()` nor `chance()`, and the operands are still built in the same left-to-right order within their lists. A seed therefore leads to the same choices as before, and its query differs only where a deciding NULL is now spelled with its type. For CASE I move the operand lists into a local vector, but the order inside the braces is unchanged.

`bareNull()` demands an expression without kids whose rendered text is exactly NULL. A text literal `''` is NULL to Oracle too, but it is already a text and must not be touched. An operand with kids passes through `typed()` unchanged, however many NULLs it has inside. For a text, `typedNull()` gives back the bare word, because VARCHAR2 is what was wanted anyway; a deciding NULL of type text thus renders as it does today.

I write the typed NULL as one `literal()` and not as a TO_NUMBER call with a NULL kid. The shrinker rewrites the tree, and an operand may stand in for its parent when `hoistable` is true. With a separate kid, the bare NULL could be lifted back into the very position that was just made safe. The shrinker may still put in other literals by its own rules, and it remains to be checked whether it ever picks a bare NULL for a number.

Both back ends have to accept `TO_NUMBER(NULL)` and treat it as a number. `TO_DATE(NULL)` is already in use for dates, and the numeric counterpart is probably supported in the same way, but I would confirm it with a run against both before relying on it. `leaf()` now takes its date spelling from the shared helper, so the two spellings cannot drift apart.

A test can use the public `expr()` with `Type::Number`, a scope from `tableScope()` and a range of seeds, and then walk the kids. In every numeric DECODE node the third kid must not render as NULL, and the same holds for the first kid of NVL and the second of NVL2. A numeric CASE must have at least one result that is not the bare word. When a DECODE has two pairs and compares numbers or dates, its second kid must not be bare either. It should also check that bare NULLs still turn up elsewhere, including as the only search of a DECODE, so that the coverage I mean to keep is pinned down as well.

@@ -22,6 +22,37 @@
     e.kids = std::move(kids);
     e.hoistable = hoistable;
     return e;
+}
+
+// True of the plain word NULL. Oracle takes it for a VARCHAR2 where nothing else settles a type.
+// The text '' is NULL as well, but it is a text already and does not count here.
+bool bareNull(const Expr& e) { return e.kids.empty() && render(e) == "NULL"; }
+
+// The NULL of a type, as one literal without kids, so that the shrinker cannot hoist a bare NULL
+// out of it. A text needs no conversion.
+Expr typedNull(Type type) {
+    switch (type) {
+    case Type::Number: return literal(type, "TO_NUMBER(NULL)");
+    case Type::Date: return literal(type, "TO_DATE(NULL)");
+    default: return literal(type, "NULL");
+    }
+}
+
+// For the one operand from which a function takes its type: a bare NULL there would turn a number
+// or a date into a text. Anything else passes unchanged.
+Expr typed(Expr e) {
+    if (bareNull(e)) return typedNull(e.type);
+    return e;
+}
+
+// For CASE, which takes its type from all its results together: a bare NULL does no harm beside a
+// result that has the type. Only when every result is bare is the first one typed. The results are
+// given by their positions among the kids.
+void typeResults(std::vector<Expr>& kids, const std::vector<size_t>& results) {
+    for (size_t i : results)
+        if (!bareNull(kids[i])) return;
+    Expr& first = kids[results.front()];
+    first = typedNull(first.type);
 }
 
 std::string toDate(const char* when) { return std::string("TO_DATE('") + when + "', 'YYYY-MM-DD HH24:MI:SS')"; }
@@ -90,8 +121,10 @@
         if (!columns.empty() && chance(55)) return literal(type, columns[size_t(pick(int(columns.size())))]->first);
     }
     // a date's NULL is written typed: Oracle resolves TRUNC(NULL) or NULL - date by
-    // overloads that the back ends cannot follow, and no statement of the product relies on it
-    if (chance(3)) return literal(type, type == Type::Date ? "TO_DATE(NULL)" : "NULL");
+    // overloads that the back ends cannot follow, and no statement of the product relies on it.
+    // A number's NULL is left bare, since an operator or a comparison settles its type; common()
+    // types it where NVL, NVL2, DECODE or CASE would take their own type from it.
+    if (chance(3)) return type == Type::Date ? typedNull(type) : literal(type, "NULL");
     switch (type) {
     case Type::Number: return literal(type, oneOf(numberLiterals));
     case Type::Text: return literal(type, oneOf(textLiterals));
@@ -129,7 +162,9 @@
 }
 
 // Holds the forms that work for any result type; number(), text() and date() come here for their
-// remaining picks.
+// remaining picks. NVL, NVL2, DECODE and CASE have no type of their own and take it from operands,
+// so a bare NULL in the place that settles it goes through typed() or typeResults(); in their other
+// places it stays bare. Neither helper draws a random number, so a seed keeps its choices.
 Expr Generator::common(Type type, int depth, const Scope& s) {
     const int d = depth - 1;
     // NVL2, DECODE and CASE may skip a branch. Their operands are built in a sure scope, without
@@ -138,8 +173,13 @@
     Scope sure = s;
     sure.sure = true;
     switch (pick(5)) {
-    case 0: return make(type, {"NVL(", ", ", ")"}, {expr(type, d, s), expr(type, d, s)});
-    case 1: return make(type, {"NVL2(", ", ", ", ", ")"}, {value(d, sure), expr(type, d, sure), expr(type, d, sure)});
+    // Oracle's conversion rules start from the first operand of NVL.
+    case 0: return make(type, {"NVL(", ", ", ")"}, {typed(expr(type, d, s)), expr(type, d, s)});
+    // For NVL2 they start from the second operand. The first is only tested for NULL, so it may be
+    // of any type and may be a bare NULL.
+    case 1:
+        return make(type, {"NVL2(", ", ", ", ", ")"},
+                    {value(d, sure), typed(expr(type, d, sure)), expr(type, d, sure)});
     case 2: {
         // The compared type is drawn apart from the result type, so a DECODE on a date may return
         // a text.
@@ -150,8 +190,16 @@
         for (int i = 0; i < pairs; ++i) {
             // DECODE takes two NULLs as equal, unlike =, so a NULL search can match and is asked
             // for more often than leaf() would give it.
-            kids.push_back(chance(15) ? literal(k, "NULL") : leaf(k, Scope{}));
-            kids.push_back(expr(type, d, sure));
+            Expr search = chance(15) ? literal(k, "NULL") : leaf(k, Scope{});
+            // Oracle compares in the type of the first search. After a bare NULL that would be
+            // text, and dates would be compared in the session's format. As the only search a NULL
+            // stays bare, as in DECODE(A.N, NULL, 0, 1), because no other search follows it.
+            const bool leads = i == 0 && pairs > 1;
+            kids.push_back(leads ? typed(std::move(search)) : std::move(search));
+            // The first result gives DECODE its type: with a bare NULL there, Oracle returns the
+            // numbers of the other results as texts, and '10' sorts before '2'.
+            Expr result = expr(type, d, sure);
+            kids.push_back(i == 0 ? typed(std::move(result)) : std::move(result));
             p.push_back(", ");
             p.push_back(", ");
         }
@@ -170,14 +218,18 @@
         // DECODE.
         if (chance(30)) {
             const Type k = anyType();
-            return make(type, {"CASE ", " WHEN ", " THEN ", " ELSE ", " END"},
-                        {expr(k, d, sure), leaf(k, Scope{}), expr(type, d, sure), expr(type, d, sure)});
+            std::vector<Expr> kids = {expr(k, d, sure), leaf(k, Scope{}), expr(type, d, sure), expr(type, d, sure)};
+            typeResults(kids, {2, 3});
+            return make(type, {"CASE ", " WHEN ", " THEN ", " ELSE ", " END"}, std::move(kids));
         }
-        // Without ELSE the result is NULL when the condition is false or unknown.
+        // Without ELSE the result is NULL when the condition is false or unknown. The one result
+        // is then all that gives the CASE a type.
         if (chance(30))
-            return make(type, {"CASE WHEN ", " THEN ", " END"}, {expr(Type::Bool, d, sure), expr(type, d, sure)});
-        return make(type, {"CASE WHEN ", " THEN ", " WHEN ", " THEN ", " ELSE ", " END"},
-                    {expr(Type::Bool, d, sure), expr(type, d, sure), expr(Type::Bool, d, sure), expr(type, d, sure), expr(type, d, sure)});
+            return make(type, {"CASE WHEN ", " THEN ", " END"}, {expr(Type::Bool, d, sure), typed(expr(type, d, sure))});
+        std::vector<Expr> kids = {expr(Type::Bool, d, sure), expr(type, d, sure), expr(Type::Bool, d, sure),
+                                  expr(type, d, sure), expr(type, d, sure)};
+        typeResults(kids, {1, 3, 4});
+        return make(type, {"CASE WHEN ", " THEN ", " WHEN ", " THEN ", " ELSE ", " END"}, std::move(kids));
     }
     default:
         // A subquery needs A.ID for its correlation, which is not available under grouping or
